The image picker tests mostly fill the list with one item per image in list order, so an item's position and its image index are always the same number. A picker that confused the two would pass the cancel, click, Enter, key and wheel checks. Those checks also compare only indexes and events, never the image in the edit.

Please make these tests use items whose image differs from their position, cover two items sharing one image and an item without an image, and check what the closed edit shows after a choice or a cancel.

The picker keeps two numbers that are easy to confuse. ItemIndex is the position of the chosen item, and ImageIndex is the index that this item has into the image list. The header says that writing ImageIndex picks the first item with that index, or none. These are different lookups, and a test can only tell them apart when the two numbers differ.

In the cancel test and the click test they never differ. Both start with AddImagesFromImageList, which makes one item per image, so item 0 has image 0, item 1 has image 1 and item 2 has image 2. The click test clicks item 2 and expects ImageIndex to be 2. That expectation holds for a correct picker, and it also holds for one that simply returns the position.

The second gap is what the edit shows. After Esc, Enter, the keys and the wheel, these two tests compare ItemIndex, and in places the event log, but they never look at the edit. A picker that restored the right index and then painted another item's image would pass. For a control whose purpose is to display one image, that is the result a user sees first.

I want to solve both gaps with the same device. If the items hold the images in a different order, every choice has a position, an image index and a colour that can be checked together. The order {1, 2, 0} suits the two existing tests, because no item sits at the position of its own image. It also keeps three items, so the key steps, the wheel steps and the expected log entries stay as they are.

Take the click on item 2. Under the present lines ItemIndex is not checked there, and ImageIndex is 2 with either reading of the number. With the order {1, 2, 0}, the same click has to give ItemIndex 2, ImageIndex 0 and blue in the middle of the edit. A picker that returned the position would report 2 as the image index and fail. A picker that looked up image 2 would land on item 1 and fail as well.

To keep this readable, the fixture gets a small set of helpers. addItems makes one item per given image index, shownColor reads the centre of the edit, and clickItem clicks an item in the open list. expectChoice takes the expected item and image and checks ItemIndex, ImageIndex and the colour in one call. It puts both numbers into a SCOPED_TRACE, because a failure would otherwise point only at the helper and not say which step went wrong.

The expected colour has to come from somewhere. SetUp currently lists clBlue, clLime and clYellow inside its loop, and a second copy of that list in the helper could drift away from the first. I move the colours into one array, imageColors, from which SetUp builds the list and expectChoice takes its expectation. The order is unchanged, so the comment about 0, 1 and 2 stays true.

When the expected image is -1, there is no single colour to demand, because the background belongs to the edit and not to this test. In that case expectChoice requires that the centre matches none of the three image colours. This also sharpens the check after SetImageIndex(7): today it only rules out clLime, so an edit that fell back to the blue of image 0 would pass. The two index checks made there move into the helper and are not lost.

Two items with the same image need a case of their own, because no permutation can show which of them is picked. I use {1, 1, 0} for this. SetImageIndex(0) must choose item 2, and SetImageIndex(1) must choose item 0, the first of the pair. A lookup by position would give items 0 and 1 for those two calls, and a search from the end would give item 1 for the second call. Image 2 is in the list but belongs to no item here, so asking for it must clear the choice, just as 7 does in the existing test.

The same test ends with an item that has no image at all. Its image index keeps the default of -1 from the header, so choosing it must give ItemIndex 3 and ImageIndex -1. This pins down that an image index of -1 does not by itself mean that nothing is chosen. I deliberately do not test writing ImageIndex 1 while the second item of the pair is chosen: the picker might keep that item or move to the first, and I find nothing that settles it.

The shared image also matters for the drop-down. With {1, 1, 0} and item 1 chosen, Down moves to item 2 and Esc must return to item 1. If the picker remembered the image index at opening and looked it up again, it would return to item 0, while the edit would still show lime. Here the image alone cannot reveal the mistake, so the test needs the position and the log, which should read change 2, select 2, change 1, select 1. A click on item 0 and a Down on the closed edit then move between the two items while the image stays the same.

I check the colour only while the list is closed. While it is open, after Down, the tests compare ItemIndex and ImageIndex without calling expectChoice. The helper calls settle before it reads the pixel, and I prefer not to process events between two keys sent to an open pop-up, since that is probably where focus handling is most delicate. The closed state after Esc, Enter or a click is what a user is left with, and it gets the full check.

There is a limit to what the colour proves. pixelAt probably renders the edit anew when it is called, so the check covers what the edit paints for a choice and not whether the picker asked for a repaint. I accept that, because the confusion between position and image is in what gets painted. The colour at the centre should also not depend on focus, since the image is painted centred and the images in the list are solid, but this has to be confirmed by running the tests.

No existing expectation becomes weaker. In the cancel and click tests the positions, the log contents and the DroppedDown checks remain, and the ItemIndex comparisons either stay or become part of expectChoice. The old ImageIndex of 2 after the click becomes 0 only because item 2 now holds image 0, and its position is now checked beside it. AddImagesFromImageList is still exercised in the first test, which checks its item count, so replacing it in the other two does not leave it untested.

@@ -26,6 +26,10 @@
     return TColor(RGB(qRed(p), qGreen(p), qBlue(p)));
 }
 
+// The colour of each image in the list, by image index. The list is built from this array and the
+// checks of what the edit shows read it too.
+constexpr TColor imageColors[] = {clBlue, clLime, clYellow};
+
 // The size has to be set before the fill, since FillRect paints only on the surface the bitmap
 // already has.
 void fill(TBitmap &Bmp, int W, int H, TColor Color)
@@ -52,7 +56,7 @@
         images->SetWidth(8);
         images->SetHeight(8);
         // The order fixes the indexes the tests rely on: 0 is blue, 1 is lime, 2 is yellow.
-        for (TColor c : {clBlue, clLime, clYellow}) {
+        for (TColor c : imageColors) {
             TBitmap bmp;
             fill(bmp, 8, 8, c);
             images->Add(&bmp, nullptr);
@@ -71,6 +75,42 @@
     // Sends the key to the edit even while the list is open, so tests that use it on an open list
     // also check that the picker passes the key on.
     void key(int Key) { sendKey(edit(), Key); }
+    // One item per given image index, in this order. With an order other than that of the list, an
+    // item's position and its image index are different numbers and cannot stand in for each other.
+    void addItems(std::initializer_list<int> Indexes)
+    {
+        for (int index : Indexes)
+            picker->Items()->Add()->SetImageIndex(index);
+    }
+    // Clicks an item of the open list just inside its top left corner.
+    void clickItem(int Index)
+    {
+        TCustomItemSelector *panel = picker->ItemSelector()->ItemSelectorPanel();
+        const TRect r = picker->ItemSelector()->Items()->Items(Index)->ItemRect();
+        mouseClick(panel->Widget(), QPoint(r.Left + 2, r.Top + 2));
+    }
+    // The colour in the middle of the edit, where the chosen image is painted.
+    TColor shownColor()
+    {
+        settle();
+        const QPoint centre = editCentre();
+        return pixelAt(edit(), centre.x(), centre.y());
+    }
+    // Checks the chosen item, its image index and the image the edit shows. Image -1 stands for no
+    // image: the edit must then show none of the list's images.
+    void expectChoice(int Item, int Image)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected item " << Item << " with image " << Image);
+        EXPECT_EQ(picker->ItemIndex(), Item);
+        EXPECT_EQ(picker->ImageIndex(), Image);
+        const TColor shown = shownColor();
+        if (Image >= 0) {
+            EXPECT_EQ(shown, imageColors[Image]);
+        } else {
+            for (TColor c : imageColors)
+                EXPECT_NE(shown, c);
+        }
+    }
 };
 
 TEST_F(ImagePicker, ImageIndexPicksTheFirstItemWithItOrNone)
@@ -100,17 +140,67 @@
     EXPECT_TRUE(log.isEmpty());
     // A value no item has clears the choice and the edit.
     picker->SetImageIndex(7);
-    EXPECT_EQ(picker->ItemIndex(), -1);
-    EXPECT_EQ(picker->ImageIndex(), -1);
     EXPECT_EQ(log, QStringList({"change -1", "select -1"}));
-    settle();
-    EXPECT_NE(pixelAt(edit(), editCentre().x(), editCentre().y()), clLime);
+    expectChoice(-1, -1);
     // An index past the items is ignored.
     log.clear();
     // Three items make 0 to 2 the valid range, so 3 is the first value past it.
     picker->SetItemIndex(3);
     EXPECT_EQ(picker->ItemIndex(), -1);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ImagePicker, ImageIndexIsLookedUpInTheItemsAndNotTakenAsAPosition)
+{
+    // Image 1 has two items, image 0 has the last one and image 2 has none.
+    addItems({1, 1, 0});
+    picker->SetImageIndex(0);
+    EXPECT_EQ(log, QStringList({"change 2", "select 2"}));
+    expectChoice(2, 0);
+    // Of the two items with image 1 the first is picked.
+    log.clear();
+    picker->SetImageIndex(1);
+    EXPECT_EQ(log, QStringList({"change 0", "select 0"}));
+    expectChoice(0, 1);
+    // The second one can still be chosen by its position.
+    picker->SetItemIndex(1);
+    expectChoice(1, 1);
+    // An image that is in the list but belongs to no item clears the choice.
+    log.clear();
+    picker->SetImageIndex(2);
+    EXPECT_EQ(log, QStringList({"change -1", "select -1"}));
+    expectChoice(-1, -1);
+    // An item without an image is a choice all the same, although its image index is -1.
+    picker->Items()->Add();
+    picker->SetItemIndex(3);
+    expectChoice(3, -1);
+}
+
+TEST_F(ImagePicker, TwoItemsWithTheSameImageStaySeparateChoices)
+{
+    addItems({1, 1, 0});
+    picker->SetItemIndex(1);
+    picker->ShowDropDown();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemSelector()->ItemIndex(), 1);
+    log.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(picker->ItemIndex(), 2);
+    EXPECT_EQ(picker->ImageIndex(), 0);
+    // The cancel returns to the item that was chosen and not to the first one with its image,
+    // which would be item 0.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(log, QStringList({"change 2", "select 2", "change 1", "select 1"}));
+    expectChoice(1, 1);
+    // A click on the other item moves the choice although the image stays the same.
+    picker->ShowDropDown();
+    clickItem(0);
+    EXPECT_FALSE(picker->DroppedDown());
+    expectChoice(0, 1);
+    // So does a key on the closed edit.
+    key(Qt::Key_Down);
+    expectChoice(1, 1);
 }
 
 TEST_F(ImagePicker, APictureWinsOverAnImageIndex)
@@ -143,8 +233,10 @@
 
 TEST_F(ImagePicker, ACancelRestoresTheOpeningChoiceAndFiresBothEventsWhenItDiffers)
 {
-    picker->AddImagesFromImageList();
+    // No item sits at the position of its own image.
+    addItems({1, 2, 0});
     picker->SetItemIndex(0);
+    expectChoice(0, 1);
     picker->ShowDropDown();
     ASSERT_TRUE(picker->DroppedDown());
     EXPECT_EQ(picker->ItemSelector()->ItemIndex(), 0);
@@ -156,26 +248,28 @@
     key(Qt::Key_Down);
     EXPECT_TRUE(picker->DroppedDown());
     EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->ImageIndex(), 2);
     key(Qt::Key_Escape);
     EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_EQ(picker->ItemIndex(), 0);
     EXPECT_EQ(log, QStringList({"change 1", "select 1", "change 0", "select 0"}));
+    // The edit shows the image of the opening choice again.
+    expectChoice(0, 1);
     // A cancel with nothing changed fires nothing.
     picker->ShowDropDown();
     log.clear();
     key(Qt::Key_Escape);
     EXPECT_TRUE(log.isEmpty());
+    expectChoice(0, 1);
 }
 
 TEST_F(ImagePicker, AClickOrEnterOnTheHotItemChoosesAndCloses)
 {
-    picker->AddImagesFromImageList();
-    picker->ShowDropDown();
-    TCustomItemSelector *panel = picker->ItemSelector()->ItemSelectorPanel();
-    const TRect r = picker->ItemSelector()->Items()->Items(2)->ItemRect();
-    mouseClick(panel->Widget(), QPoint(r.Left + 2, r.Top + 2));
-    EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_EQ(picker->ImageIndex(), 2);
+    // No item sits at the position of its own image.
+    addItems({1, 2, 0});
+    picker->ShowDropDown();
+    clickItem(2);
+    EXPECT_FALSE(picker->DroppedDown());
+    expectChoice(2, 0);
     picker->ShowDropDown();
     // The wheel over an open list moves only the hot item, here to 0 while item 2 is still the
     // chosen one. Enter then turns the hot item into the choice, which is why "change 0" appears
@@ -185,20 +279,20 @@
     log.clear();
     key(Qt::Key_Return);
     EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_EQ(picker->ItemIndex(), 0);
     EXPECT_EQ(log, QStringList({"change 0", "select 0"}));
-    // Closed, keys and the wheel step through the items.
+    expectChoice(0, 1);
+    // Closed, keys and the wheel step through the items, and the edit shows the image of each.
     key(Qt::Key_Down);
-    EXPECT_EQ(picker->ItemIndex(), 1);
+    expectChoice(1, 2);
     key(Qt::Key_End);
-    EXPECT_EQ(picker->ItemIndex(), 2);
+    expectChoice(2, 0);
     // Already on the last item, so the step stays at 2 and does not wrap round to 0.
     key(Qt::Key_Down);
-    EXPECT_EQ(picker->ItemIndex(), 2);
+    expectChoice(2, 0);
     mouseWheel(edit(), QPoint(10, 10), 1);
-    EXPECT_EQ(picker->ItemIndex(), 1);
+    expectChoice(1, 2);
     key(Qt::Key_Home);
-    EXPECT_EQ(picker->ItemIndex(), 0);
+    expectChoice(0, 1);
     EXPECT_FALSE(picker->DroppedDown());
 }
 
